The control bar's event filter does its full checking on every event the bar receives. Pointer moves, repaints and timer ticks all go through a widget cast and an enabled-state test, although the filter only ever acts on mouse presses and context-menu requests. This work runs on the interface thread while the pointer travels over the bar or the bar is redrawn.

Events the filter has no interest in should pass through it as cheaply as possible. What a right press, a context-menu request and a disabled bar do today must stay exactly the same.

ToolbarPresses::eventFilter runs for every event delivered to the bar, because the constructor installs the object as an event filter on the bar. Its first step is a qobject_cast of watched to QWidget, followed by isEnabled() on the result. It then compares watched with bar_, and only after that does it look at event->type(). The cheapest and most selective test therefore comes last.

Only two event types can lead to anything other than the QObject::eventFilter fallback: QEvent::ContextMenu and QEvent::MouseButtonPress. Everything else pays for the cast, the enabled test, the pointer comparison and two type comparisons, and then falls through. The main window also follows the pointer over this same bar, in frmControles_MouseMove, so moves are probably the most frequent events here. Repaints add to them, for instance when the bar slides in or out. No single call is expensive and I have no measurement to quote, but the work is pure waste on the most frequent path through this class.

The fix is to let the event type decide first. A switch on event->type() sends the two interesting types to their handling and lets every other type go straight to QObject::eventFilter. The enabled test and the comparison with bar_ then run only when their answer can change the result. I prefer this to remembering the enabled state in a member, which would have to follow every enable and disable of the bar and of its parents. Asking isEnabled() on a press is always right, and presses are rare.

The cast can go completely. It exists to get from the QObject in watched to a QWidget that can be asked isEnabled(), but nothing is ever handled unless watched is bar_, and bar_ is already a QWidget pointer. So a small predicate, Listening, compares watched with bar_ and then asks bar_->isEnabled(). Comparing first also means that bar_ is only dereferenced when it is the very object receiving the event. The comment about disabled widgets moves to this predicate, because that is where the rule now lives.

The handling of a press moves into its own function, OpenOnPress, which keeps the switch short. It keeps the existing order: the button is checked first, so the childAt hit test still happens only for the right button, and OpensContextMenu then judges the widget under the pointer. I leave the linear std::find over context_buttons_ alone. It runs at most once per right press over a list of toolbar buttons, so a sorted or hashed container would add code without helping the path that matters.

Take a QEvent::MouseMove on an enabled bar. Today it goes through the qobject_cast, isEnabled(), the comparison with bar_ and the two type comparisons, and then returns what QObject::eventFilter returns, which is false. With the type tested first, it takes the default branch and returns the same false from the same fallback. The result is identical and everything in between is gone.

Now take a right press on the bar's free area while the bar is enabled. Today childAt gives a widget that is no QToolButton, or null, so OpensContextMenu returns true, context_menu_ runs and the filter returns true. The new path reaches the same calls in the same order and also returns true. If the bar is disabled, the press and the context-menu request both get false from the fallback today. Listening answers false for both, so they still end in that fallback.

Some smaller cases must hold as well. A left press on the bar has to be left to the bar, and OpenOnPress returns false for it before any hit test. A right press on a tool button outside context_buttons_ has to stay with that button's own command, and OpensContextMenu is unchanged for that. An empty context_menu_ still swallows the right press without calling anything, because the null check guards only the call and not the returned value. A context-menu request on an enabled bar is still consumed, so the menu cannot open a second time after the press.

A test should pin down behaviour rather than speed: one call of the context menu for a right press on the free area, none for a left press, none while the bar is disabled, and a context-menu request consumed only while the bar is enabled. Those checks hold before and after the change, which is the point of it. The class comment should also say why the type is tested first, so that a later addition does not put per-event work back in front of it.

@@ -22,7 +22,9 @@
 namespace {
 
 // A right press on the bar or on one of the listed buttons (a button leaves
-// that press to the bar).
+// that press to the bar). Every event of the bar passes through the filter,
+// pointer moves and repaints included, so it looks at the type before
+// anything else.
 class ToolbarPresses final : public QObject {
  public:
   ToolbarPresses(QWidget& bar, std::vector<QWidget*> context_buttons, std::function<void()> context_menu)
@@ -31,25 +33,35 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Presses still reach the filter of a disabled widget: it runs nothing.
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && !widget->isEnabled())
-      return QObject::eventFilter(watched, event);
-    if (watched == bar_) {
-      // The menu opens on the press itself; the context-menu request that
-      // the platform sends after it would open it twice.
-      if (event->type() == QEvent::ContextMenu) return true;
-      if (event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::RightButton && OpensContextMenu(bar_->childAt(press->position().toPoint()))) {
-          if (context_menu_) context_menu_();
-          return true;
-        }
-      }
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // The menu opens on the press itself; the context-menu request that
+        // the platform sends after it would open it twice.
+        if (Listening(watched)) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        if (Listening(watched) && OpenOnPress(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The event is the bar's and the bar is enabled. Presses still reach the
+  // filter of a disabled widget: it runs nothing.
+  bool Listening(const QObject* watched) const { return watched == bar_ && bar_->isEnabled(); }
+
+  // Opens the context menu for a right press that is the bar's to answer;
+  // false leaves the press to the widget under it.
+  bool OpenOnPress(const QMouseEvent& press) {
+    if (press.button() != Qt::RightButton) return false;
+    if (!OpensContextMenu(bar_->childAt(press.position().toPoint()))) return false;
+    if (context_menu_) context_menu_();
+    return true;
+  }
+
   // The bar's own area (and the edge shape drawn on it) and the listed
   // buttons; the other buttons have their own right-button commands.
   bool OpensContextMenu(QWidget* under) const {
@@ -57,7 +69,7 @@
     return std::find(context_buttons_.begin(), context_buttons_.end(), under) != context_buttons_.end();
   }
 
-  QWidget* bar_;
+  QWidget* bar_;  // the one widget whose events are answered
   std::vector<QWidget*> context_buttons_;
   std::function<void()> context_menu_;
 };
